The alarm notice count test only checks that the logged drops add up to the notices dropped in one burst. A queue that wrote a separate log line for each drop would pass it, and so would one that logged nothing until the flood was over. The test should also hold the daily log to its pace of at most one drop line a second, show that lines keep coming while a flood continues, and show that a notice that still finds a place is not counted as dropped. The log is useful to an operator only if it is both complete and short.

The existing test floods a CAlarmNoticeQueue with 10000 notices and waits until LoggedDrops equals the number that Push refused. LoggedDrops adds up every count it finds in the daily log and returns only the sum, so the number of lines behind that sum is lost. The queue's header promises more than a correct total: one line a second at most, with the drops held back counted in the next line.

The 10000 notices show the gap. One goes out, 64 wait, and 9935 are dropped. A queue that wrote 9935 lines with a count of 1 each would give the sum 9935 and satisfy the wait, although it would flood the log. A queue that logged nothing until the pushes stopped would also pass, because the test pushes everything in one go and only then lets the event loop run.

The helper therefore has to give the counts line by line. I let DropCounts return one number per drop line, and LoggedDrops becomes the sum of that list, so the existing comparisons keep their meaning. A second regular expression that only counts lines would also work, but then the log's wording would stand in two places, and one could drift away from the other.

The upper bound has to depend on the time that really passed, because a slow machine may take several seconds and rightly get more lines. A fixed limit of two lines would be fragile for that reason. MostLines allows one line at the start and one more for each 900 ms elapsed. I use 900 instead of kDroppedLogMs itself because a coarse QTimer may fire up to 5 % early, and the test must not fail on that. With 1000 ms on the clock the bound is 2, which fits the first line plus the one that a second later counts the rest, while 9935 lines fail clearly. The clock starts before the queue exists, so the elapsed time can only be too long, never too short.

A continuing flood needs a case of its own. The predicate given to QTest::qWaitFor pushes another 100 notices each time it is evaluated and returns true once three lines are there. The event loop runs between the evaluations, so the queue's timer can fire while drops still arrive. I expect the three lines at about 0, 1 and 2 seconds, and the bound at 2000 ms is exactly 3. A queue that restarted its wait on every drop would never reach the third line and would run into the 10 second limit. Looping for a fixed time and then counting would be weaker, since one long stall could leave too few lines in a correct program.

Once the third line is there the pushes stop, but the last evaluations have probably left drops that no line has told yet. The case therefore waits once more for the sum to equal what was dropped, and checks the pace again at that point. This ties the two promises together: the log is neither too long nor missing a count.

The other edge is a notice that is not dropped at all. The first 65 notices fill the queue, one being on its way and 64 waiting, and the log must hold no drop line. After kAnswerWaitMs without an answer, which is 100 ms, the next notice goes out and a place is free. I compute the number of free places from Waiting() instead of assuming it is one, because a slow run may free more. That many further notices must be accepted and leave the log without a drop line, and the one after them must be refused and counted as 1. No event loop runs between reading Waiting() and these pushes, so the number cannot change in between.

I leave the exact split of the counts among the lines unchecked. The first line probably counts a single drop, but the header promises only the pace and the total. The silent client in the fixture serves all cases, so its setup stays as it is, and the opening comment has to mention the pace and the accepted notices too.

@@ -1,9 +1,12 @@
 // The notices of a flood to an alarm client that never answers: those dropped are all counted in
-// the daily log, the last of them within a second even when no further notice comes.
+// the daily log, the last of them within a second even when no further notice comes. The log gets
+// a line a second at most, also while the flood goes on, and counts no notice that found a place.
 #include "app/Log.h"
 #include "scenes/AlarmNoticeQueue.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUdpSocket>
@@ -25,14 +28,29 @@
 
     QString LogDir() const { return m_folder.Path() + QStringLiteral("Log"); }
 
+    // The drops each line on drops of the daily log counts, in the log's order.
+    QList<int> DropCounts() const
+    {
+        static const QRegularExpression count(QStringLiteral("丢弃 (\\d+) 条通知"));
+        QList<int> counts;
+        for (const QRegularExpressionMatch& m : count.globalMatch(testsupport::DailyLogs(LogDir())))
+            counts.append(m.captured(1).toInt());
+        return counts;
+    }
+
     // The drops the daily log counts, over all its lines.
     int LoggedDrops() const
     {
-        static const QRegularExpression count(QStringLiteral("丢弃 (\\d+) 条通知"));
         int sum = 0;
-        for (const QRegularExpressionMatch& m : count.globalMatch(testsupport::DailyLogs(LogDir())))
-            sum += m.captured(1).toInt();
+        for (const int n : DropCounts())
+            sum += n;
         return sum;
+    }
+
+    // The most lines on drops the clock's time allows; a coarse QTimer may fire 5 % early.
+    static qint64 MostLines(const QElapsedTimer& clock)
+    {
+        return 1 + clock.elapsed() / (CAlarmNoticeQueue::kDroppedLogMs * 9 / 10);
     }
 
     // Pushes notices of changing channels; how many were dropped.
@@ -52,6 +70,8 @@
 TEST_F(alarmNoticeCount, EveryDroppedNoticeReachesTheLogWithoutAFurtherOne)
 {
     int dropped = 0;
+    QElapsedTimer clock;
+    clock.start();
     {
         CAlarmNoticeQueue queue(m_settings);
         // One goes out and awaits its answer, the queue's worth waits, the rest is dropped.
@@ -60,6 +80,7 @@
         EXPECT_EQ(queue.Waiting(), CAlarmNoticeQueue::kMaxWaiting);
         EXPECT_TRUE(QTest::qWaitFor([&] { return LoggedDrops() == dropped; }, 10000))
             << LoggedDrops() << " of " << dropped << " logged";
+        EXPECT_LE(DropCounts().size(), MostLines(clock));
 
         // Drops the log has not told yet when the queue goes are written as it goes.
         const int more = Flood(queue, 500);
@@ -70,4 +91,37 @@
     EXPECT_TRUE(testsupport::DailyLogs(LogDir()).contains(QStringLiteral("127.0.0.1:%1").arg(m_settings.nRemotePort)));
 }
 
+TEST_F(alarmNoticeCount, AFloodThatGoesOnIsLoggedMeanwhileALineASecondAtMost)
+{
+    int dropped = 0;
+    QElapsedTimer clock;
+    clock.start();
+    CAlarmNoticeQueue queue(m_settings);
+    // Every look at the log comes with further drops: the lines must not wait for their end.
+    const auto floodOn = [&] {
+        dropped += Flood(queue, 100);
+        return DropCounts().size() >= 3;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(floodOn, 10000)) << DropCounts().size() << " lines";
+    EXPECT_LE(DropCounts().size(), MostLines(clock));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LoggedDrops() == dropped; }, 10000))
+        << LoggedDrops() << " of " << dropped << " logged";
+    EXPECT_LE(DropCounts().size(), MostLines(clock));
+}
+
+TEST_F(alarmNoticeCount, ANoticeThatFindsAPlaceIsNotCounted)
+{
+    CAlarmNoticeQueue queue(m_settings);
+    EXPECT_EQ(Flood(queue, 1 + CAlarmNoticeQueue::kMaxWaiting), 0);
+    EXPECT_TRUE(DropCounts().isEmpty());
+
+    // The unanswered notice gives way to the next, whose place takes a further one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Waiting() < CAlarmNoticeQueue::kMaxWaiting; }, 10000));
+    EXPECT_EQ(Flood(queue, CAlarmNoticeQueue::kMaxWaiting - queue.Waiting()), 0);
+    EXPECT_TRUE(DropCounts().isEmpty());
+    EXPECT_FALSE(queue.Push(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LoggedDrops() == 1; }, 10000)) << LoggedDrops() << " logged";
+}
+
 }  // namespace alarmnoticecounttest
